The limb content test is meant to show a field lost in loading apart from a solving fault, but it does not do so for several fields. The scene text gives `weight` its default value, so losing it changes nothing, and `boneAxis` and the bone, target and pole references are not read back before solving. The first solve of the loaded limb is also unchecked, although the copy is described as made from a solved limb. For the copy, `upper` is compared but `middle` and `end` are not. Please close these gaps and keep the existing checks.

The header comment promises that the settings are read back before the first solve, so that a field lost in loading shows up apart from a solving fault. The present checks keep that promise for `allowStretch`, `maxStretch`, `poleDirection` and `boneAxisFromRestPose`. The scene text also sets `weight`, `boneAxis` and five references, and none of those is compared before `Frames(1)` runs.

`weight` is the subtlest case, because a read-back alone would not help. The text says 1, and `LimbIK` also starts with a weight of 1. If the loader dropped the field, the component would still hold 1 and the limb would solve as before. The text therefore needs a value that differs from the default. With 0.5 in the scene, a working load gives 0.5 and a lost field gives 1, so `EXPECT_FLOAT_EQ(ik->weight, 0.5f)` tells them apart.

A half weight is no good for the solving part, since only a full solve should put the end on the orb. I set `ik->weight = 1` right after the read-back and before the first frame. The alternative is a second scene just for the field values, but that repeats the whole limb text for the sake of one number. The cost is that one setting of the solve no longer comes from the text, so the header comment has to say so.

`boneAxis` has a similar blind spot for a different reason. The text gives [1, 0, 0] while the default is `kUp`, so the value itself would reveal a loss, but nothing looks at it. The solve is unlikely to reveal it either, because `boneAxisFromRestPose` is true and the axis is then taken from the rest pose. A direct comparison with `Vector3(1, 0, 0)` covers it. The references are different again: a missing bone or target probably makes the solve fail, but that looks like a solving fault, which is exactly the confusion the test wants to avoid. Comparing each one with the object it names, before any frame, puts the blame in the right place.

The second gap is the first solve. At present the test runs one frame, copies the body and moves the orb, and only after another frame does it measure anything. A limb that failed to solve in its first frame but recovered in the second would pass, and the copy would then not come from a solved limb as the comment says. The same two expectations should hold after the first frame: the end lies within 1e-3 of the orb, and the middle joint has a z below -0.3.

Since those expectations are now needed at two moments, I move them into a fixture helper, `ExpectReachesOrb`, which reads the orb's current position on every call. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping when a bone is missing. A `SCOPED_TRACE` in the loop says whether the original or the copy failed. The tolerances stay at 1e-3 and -0.3.

For the copy, the present code compares `upper` with the copy's own `Upper`. A mix-up in `middle` or `end` could only appear indirectly through the pose. I compare all three with the copy's own transforms, and I assert that the copy has the component before using it.

As an example, take the orb moved to (0.4, 1.1, 0.5), about 1.27 from the root. Both limbs must still reach it, under the present lines and the new ones alike. If `weight` were lost in loading, the present lines would pass there too, while the new read-back would see 1 instead of 0.5 and fail before any solve. I leave stretching alone, because the new orb position is within the reach of 2 and this test is about loading and copying. The final check that no error was logged stays last and still covers the whole run.

@@ -3,7 +3,8 @@
  * that an instantiated copy solves too. The text goes through the content loader inside a
  * build-list entry, the test looks the objects up by name, and each Frames call lets the solver
  * act on the pose and target it finds. The settings are read back before the first solve, so a
- * field lost in loading shows up apart from a solving fault.
+ * field lost in loading shows up apart from a solving fault. The text gives a half weight, since
+ * the default of 1 would hide a lost field; the test raises it to 1 once it has been read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class IkContentTest : public testing_support::EngineTest {};
+class IkContentTest : public testing_support::EngineTest {
+protected:
+    // The limb's end is on the orb, and its middle joint is bent towards the pole behind the body.
+    void ExpectReachesOrb(const GameObject& limb) {
+        const Vector3 orb = GameObject::Find("Orb")->transform().position();
+        auto middle = limb.transform().Find("Upper/Middle");
+        auto end = limb.transform().Find("Upper/Middle/End");
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_LT(glm::distance(end->position(), orb), 1e-3f);
+        EXPECT_LT(middle->position().z, -0.3f);
+    }
+};
 
 TEST_F(IkContentTest, ALimbFromContentSolvesAndSoDoesACopyOfIt) {
     // Comes before the load, since the scene names its component only by the string LimbIK.
@@ -29,7 +42,7 @@
       {"name": "Body", "components": [{"type": "LimbIK", "fields": {
           "upper": {"ref": "Body/Upper"}, "middle": {"ref": "Body/Upper/Middle"},
           "end": {"ref": "Body/Upper/Middle/End"}, "target": {"ref": "Orb"}, "pole": {"ref": "Elbow"},
-          "poleDirection": [1, 0, 0], "weight": 1, "allowStretch": true, "maxStretch": 1.25,
+          "poleDirection": [1, 0, 0], "weight": 0.5, "allowStretch": true, "maxStretch": 1.25,
           "boneAxis": [1, 0, 0], "boneAxisFromRestPose": true}}],
        "children": [{"name": "Upper", "children": [{"name": "Middle", "transform": {"position": [1, 0, 0]},
                      "children": [{"name": "End", "transform": {"position": [1, 0, 0]}}]}]}]}]})");
@@ -46,24 +59,35 @@
     EXPECT_FLOAT_EQ(ik->maxStretch, 1.25f);
     EXPECT_EQ(ik->poleDirection, Vector3(1, 0, 0));
     EXPECT_TRUE(ik->boneAxisFromRestPose);
+    // With the axes taken from the rest pose, the solve would not show a lost boneAxis.
+    EXPECT_EQ(ik->boneAxis, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(ik->weight, 0.5f);
+    EXPECT_EQ(ik->upper.get(), body->transform().Find("Upper"));
+    EXPECT_EQ(ik->middle.get(), body->transform().Find("Upper/Middle"));
+    EXPECT_EQ(ik->end.get(), body->transform().Find("Upper/Middle/End"));
+    EXPECT_EQ(ik->target.get(), &GameObject::Find("Orb")->transform());
+    EXPECT_EQ(ik->pole.get(), &GameObject::Find("Elbow")->transform());
 
+    // Only a full solve puts the end on the orb.
+    ik->weight = 1;
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesOrb(*body));
     // A copy made from a solved limb, then the orb moved: both limbs follow it.
     auto copy = Instantiate(*body);
     // The orb is now 1.27 from the root, within the reach of 2 that two bones of 1 give, so
     // stretching plays no part.
     GameObject::Find("Orb")->transform().SetPosition({0.4f, 1.1f, 0.5f});
     Frames(1);
-    const Vector3 orb = GameObject::Find("Orb")->transform().position();
     for (auto* b : {body.get(), copy.get()}) {
-        auto end = b->transform().Find("Upper/Middle/End");
-        ASSERT_NE(end, nullptr);
-        EXPECT_LT(glm::distance(end->position(), orb), 1e-3f);
-        // Bent towards the pole behind the body.
-        EXPECT_LT(b->transform().Find("Upper/Middle")->position().z, -0.3f);
+        SCOPED_TRACE(b == copy.get() ? "copy" : "original");
+        ASSERT_NO_FATAL_FAILURE(ExpectReachesOrb(*b));
     }
     // The copy drives its own bones, not the original's.
-    EXPECT_EQ(copy->GetComponent<LimbIK>()->upper.get(), copy->transform().Find("Upper"));
+    auto copiedIk = copy->GetComponent<LimbIK>();
+    ASSERT_TRUE(copiedIk);
+    EXPECT_EQ(copiedIk->upper.get(), copy->transform().Find("Upper"));
+    EXPECT_EQ(copiedIk->middle.get(), copy->transform().Find("Upper/Middle"));
+    EXPECT_EQ(copiedIk->end.get(), copy->transform().Find("Upper/Middle/End"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
